The dated signing cases leave parts of the time rules untested. No case revokes a certificate, so nothing here shows that a revoked team or notary certificate fails even with a well-dated ticket. An expired team certificate is not tried with a date that sits outside the ticket's signature, and the notarized and team requirements on their own lack several ticket dates. The test also trusts that each ticket is dated as its case claims. Please cover these situations and confirm the ticket's signed time before judging, so that a refusal happens for the intended reason.

The parameterized test builds a PKI with chosen validity periods, signs a bundle, obtains a ticket of the kind the case names, and compares the verdict of `checkValidity` with the expected one. The rule behind it is that the team's chain is judged at the moment the ticket attests, while the notary's chain is judged today. The table already has the basic pair: a leaf that expired after notarization passes, and a ticket made after the leaf expired is refused.

The first gap is revocation. The call to `checkValidity` passes only the contents of `root.pem`, which converts to a `Trust` with an empty `revoked` part. The header says that a chain through a revoked certificate leads nowhere, at any time. That is a statement about time, and it is the exact opposite of expiry, where an old enough ticket rescues the certificate. It therefore belongs beside the expiry cases.

A concrete input shows the difference. Take a leaf valid from three years ago to one year ago and a ticket dated two years ago. Under the present lines this is `LeafExpiredAfterNotarization` and it expects `passed`. The new case `LeafRevokedAfterTheTicket` uses the same dates and the same launcher requirement, but puts the leaf into `Trust::revoked`, and it expects `requirementFailed`. Because only the revocation differs between the two, the refusal cannot be blamed on the dates.

To revoke a certificate I need its PEM text. I could read it from the PKI folder, but I only know the name `root.pem` there, and guessing the tool's other file names would tie the test to its folder layout. The signature and the ticket are better sources. The checker is handed nothing but roots, so each CMS structure must probably carry its signer's certificate. `CMS_SignerInfo_cert_cmp` picks the one that matches the signer, so I do not revoke the root or an intermediate by accident.

This means parsing a CMS file in more than one place. `addUnsignedSigningTime` has the `d2i_CMS_ContentInfo` code inline, so I move it into `readCms`, with `firstSigner` next to it, and let the old function use both. Its assertions on the parsed structure and on the signer stay where they are. The new readers return an empty value on failure, because the fatal assertions of the test framework need a function that returns void. The caller then asserts. I assume that `CodeSignature` is DER like the ticket, since the same tool writes both.

The second gap is a date outside the signature combined with an expired leaf. `LeafExpiredWithUndatedTicket` covers an expired leaf whose ticket has no time at all. It does not show what happens when someone adds an unsigned time that falls inside the leaf's validity. With the leaf of `kExpiredYearAgo` and an unsigned time two years back, a checker that believed the unsigned attribute would accept the chain. The right answer is that the chain is judged today, so the new case expects "certificate has expired".

The third gap is the notarized clause alone. Next to its comment there is a refusal for a ticket made after the leaf expired, but no acceptance and no refusal from the other side. I add a ticket dated two years ago for the expired leaf, which must pass. I also add a ticket from 60 days ago for a leaf that became valid 30 days ago, which must fail with the detail about the signing certificate's validity. Together these put the ticket inside, before and after the validity period.

The fourth gap is the team clauses without the notarized one. A genuine ticket dates the chain, and without a ticket the chain is judged today. Between those lie a ticket made too late and a ticket that is not genuine. A ticket made today for a leaf that expired a year ago must give "certificate has expired". A ticket dated two years ago by a notary whose own certificate has expired must give the same, because it cannot date the team's chain and today's date applies.

A revoked notary needs two verdicts. Under the launcher's requirement the bundle is refused because the ticket's signer leads to no trusted anchor. Under the team clauses, with a leaf that is valid today, the bundle still passes, since those clauses do not ask for notarization. That passing case is also a control: if the helper had picked the root instead of the notary's certificate, the team's chain would break too and the case would fail.

For a revoked leaf I leave the expected detail empty. The header promises a failure and a reason, but it does not give the wording, and I do not want to pin a text I would be guessing. An empty string is contained in any detail, so the status alone decides, and the comment on `detail` says so. For a revoked notary I can reuse the prefix that the expired notary case expects, without the reason after the colon. The same chain check probably produces both.

Expected refusals carry another risk: a ticket might not be dated as the case says, and the refusal would then come from elsewhere. The new `signedTime` reads the `signingTime` from the signed attributes. The test requires it for `now` and `atDay`, and requires its absence for the other two kinds of ticket. For `Ticket::none` there is no file to read, so the check is skipped.

For `atDay` the test also compares the exact second. At present the switch calls `daysFromNow` when it builds the argument, so the value is gone afterwards. I compute it once as `attested` and use it for the tool's argument, for the unsigned attribute and for the comparison. `Qt::ISODate` drops the milliseconds and `toSecsSinceEpoch` gives whole seconds, so both sides agree for these dates. For `now` I only require that a time exists, because the tool picks the moment itself.

I considered separate tests for revocation, but they would repeat the PKI setup, the ticket switch and the requirement choice. A field at the end of `TimeCase`, defaulting to `Revoked::nobody`, lets the existing rows stand unchanged and keeps each revoked case close to its unrevoked twin. It also means that the signed-time check applies to old and new rows alike.

What the table should pin down afterwards is simple to state. A signed time from a trusted notary can rescue an expired team certificate, but it cannot rescue a revoked one. An unsigned time, an expired notary or a late ticket rescues nothing. I also add a plain case with default validity and a ticket made today, so that `LeafRevokedWhileValid` has a passing twin. None of this needs a change in the checker or the tool, because the expectations follow from the documented rules and from the verdicts of the neighbouring cases.

@@ -1,6 +1,7 @@
 // Signatures over time: the team's certificate is judged at the moment the notary's ticket
-// attests, the notary's own certificate today. Each case makes its own PKI with the maker's
-// tool, dated as the case needs, signs and notarizes a bundle and checks it.
+// attests, the notary's own certificate today, and a revoked certificate counts at no time.
+// Each case makes its own PKI with the maker's tool, dated as the case needs, signs and
+// notarizes a bundle and checks it.
 #include "CodeSigningFixture.h"
 
 #include "Platform/CodeSigning/CodeSigning.h"
@@ -35,15 +36,26 @@
     return daysFromNow(days.first).toString(Qt::ISODate) + u'/' + daysFromNow(days.second).toString(Qt::ISODate);
 }
 
+// A signature or ticket file, parsed; null when it holds no CMS structure.
+Ssl::Cms readCms(const QString &path)
+{
+    const QByteArray der = readFile(path);
+    const auto *cursor = reinterpret_cast<const unsigned char *>(der.constData());
+    return Ssl::Cms(d2i_CMS_ContentInfo(nullptr, &cursor, long(der.size())));
+}
+
+CMS_SignerInfo *firstSigner(CMS_ContentInfo *cms)
+{
+    return sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0);
+}
+
 // Adds a signingTime outside the signed attributes: anyone holding the file can do this
 // without the notary's key, and the signature still verifies.
 void addUnsignedSigningTime(const QString &ticketPath, std::time_t time)
 {
-    const QByteArray der = readFile(ticketPath);
-    const auto *cursor = reinterpret_cast<const unsigned char *>(der.constData());
-    Ssl::Cms cms(d2i_CMS_ContentInfo(nullptr, &cursor, long(der.size())));
+    const Ssl::Cms cms = readCms(ticketPath);
     ASSERT_TRUE(cms);
-    CMS_SignerInfo *signer = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
+    CMS_SignerInfo *signer = firstSigner(cms.get());
     ASSERT_NE(signer, nullptr);
     std::unique_ptr<ASN1_TIME, Ssl::Deleter<ASN1_TIME_free>> value(ASN1_TIME_set(nullptr, time));
     ASSERT_EQ(CMS_unsigned_add1_attr_by_NID(signer, NID_pkcs9_signingTime, value->type, value.get(), -1), 1);
@@ -54,6 +66,41 @@
     OPENSSL_free(encoded);
 }
 
+// The signingTime among a ticket's signed attributes; nothing when there is none.
+std::optional<std::time_t> signedTime(const QString &ticketPath)
+{
+    const Ssl::Cms cms = readCms(ticketPath);
+    CMS_SignerInfo *signer = cms ? firstSigner(cms.get()) : nullptr;
+    const int index = signer ? CMS_signed_get_attr_by_NID(signer, NID_pkcs9_signingTime, -1) : -1;
+    if (index < 0)
+        return std::nullopt;
+    const ASN1_TYPE *value = X509_ATTRIBUTE_get0_type(CMS_signed_get_attr(signer, index), 0);
+    return value ? Ssl::toTime(value->value.asn1_string) : std::nullopt;
+}
+
+// The certificate that made a signature or ticket, as PEM text; empty when the file lacks it.
+QByteArray signerCertificate(const QString &path)
+{
+    const Ssl::Cms cms = readCms(path);
+    CMS_SignerInfo *signer = cms ? firstSigner(cms.get()) : nullptr;
+    if (!signer)
+        return {};
+    const Ssl::CertStack carried(CMS_get1_certs(cms.get()));
+    for (int i = 0; i < sk_X509_num(carried.get()); ++i) {
+        X509 *certificate = sk_X509_value(carried.get(), i);
+        if (CMS_SignerInfo_cert_cmp(signer, certificate) == 0)
+            return Ssl::certificateToPem(certificate);
+    }
+    return {};
+}
+
+// Whose certificate the check is told no longer counts.
+enum class Revoked {
+    nobody,
+    team,
+    notary,
+};
+
 enum class Ticket {
     none,             // signed, never notarized
     now,              // notarized today, as the tool does by default
@@ -70,7 +117,8 @@
     int ticketDay;
     const char *requirement; // nullptr: the launcher's
     int status;
-    const char *detail; // a piece of the expected detail
+    const char *detail; // a piece of the expected detail; empty: any
+    Revoked revoked = Revoked::nobody;
 };
 
 // The launcher's requirement without its notarized clause.
@@ -85,6 +133,10 @@
 const TimeCase kTimeCases[] = {
     // A build notarized while the team's certificate was valid outlives that certificate.
     {"LeafExpiredAfterNotarization", kExpiredYearAgo, {}, Ticket::atDay, -2 * kYear, nullptr, passed, ""},
+    {"LeafValidThroughout", {}, {}, Ticket::now, 0, nullptr, passed, ""},
+    // The same two builds fail once that certificate is revoked, whatever the ticket's date.
+    {"LeafRevokedAfterTheTicket", kExpiredYearAgo, {}, Ticket::atDay, -2 * kYear, nullptr, requirementFailed, "", Revoked::team},
+    {"LeafRevokedWhileValid", {}, {}, Ticket::now, 0, nullptr, requirementFailed, "", Revoked::team},
     {"TicketMadeAfterTheLeafExpired", kExpiredYearAgo, {}, Ticket::now, 0, nullptr, requirementFailed, "certificate has expired"},
     // The leaf is valid today, but was not yet when the notary saw the seal.
     {"TicketMadeBeforeTheLeafWasValid",
@@ -96,6 +148,15 @@
      requirementFailed,
      "certificate is not yet valid"},
     // The notarized clause alone holds the ticket's time against the signing certificate.
+    {"NotarizedClauseAloneOutlivesTheLeaf", kExpiredYearAgo, {}, Ticket::atDay, -2 * kYear, "notarized", passed, ""},
+    {"NotarizedClauseAloneRefusesATicketBeforeTheLeafWasValid",
+     std::pair{-30, kYear},
+     {},
+     Ticket::atDay,
+     -60,
+     "notarized",
+     requirementFailed,
+     "outside the signing certificate's validity"},
     {"NotarizedClauseAloneRefusesATicketAfterTheLeafExpired",
      kExpiredYearAgo,
      {},
@@ -129,6 +190,15 @@
      nullptr,
      requirementFailed,
      "certificate has expired"},
+    // Nor can a time outside the signature, even one at which the leaf was valid.
+    {"LeafExpiredWithTheTimeOnlyUnsigned",
+     kExpiredYearAgo,
+     {},
+     Ticket::unsignedTimeOnly,
+     -2 * kYear,
+     nullptr,
+     requirementFailed,
+     "certificate has expired"},
     // The notary's own certificate must be valid today, whatever its ticket says.
     {"NotaryCertificateExpired",
      {},
@@ -138,10 +208,33 @@
      nullptr,
      requirementFailed,
      "the ticket's signer does not lead to a trusted anchor: certificate has expired"},
+    // A revoked notary's ticket is no notarization, however fresh.
+    {"NotaryCertificateRevoked",
+     {},
+     {},
+     Ticket::now,
+     0,
+     nullptr,
+     requirementFailed,
+     "the ticket's signer does not lead to a trusted anchor",
+     Revoked::notary},
     // Without the notarized clause a genuine ticket still dates the team's chain; without a
     // ticket the chain is judged today.
     {"TeamClausesWithGenuineTicket", kExpiredYearAgo, {}, Ticket::atDay, -2 * kYear, "team", passed, ""},
     {"TeamClausesWithoutTicket", kExpiredYearAgo, {}, Ticket::none, 0, "team", requirementFailed, "certificate has expired"},
+    {"TeamClausesWithALateTicket", kExpiredYearAgo, {}, Ticket::now, 0, "team", requirementFailed, "certificate has expired"},
+    {"TeamClausesWithRevokedLeaf", kExpiredYearAgo, {}, Ticket::atDay, -2 * kYear, "team", requirementFailed, "", Revoked::team},
+    // A ticket whose notary no longer counts dates nothing: the team's chain is judged today,
+    // which an expired leaf fails and a valid one passes.
+    {"TeamClausesWithAnExpiredNotarysTicket",
+     kExpiredYearAgo,
+     kExpiredYearAgo,
+     Ticket::atDay,
+     -2 * kYear,
+     "team",
+     requirementFailed,
+     "certificate has expired"},
+    {"TeamClausesWithARevokedNotarysTicket", {}, {}, Ticket::now, 0, "team", passed, "", Revoked::notary},
 };
 
 void PrintTo(const TimeCase &value, std::ostream *out)
@@ -167,21 +260,32 @@
 
     const QString bundle = makeBundle();
     tool({s("sign"), s("--pki"), dated, bundle});
-    const QString ticket = bundle + s("/Contents/_CodeSignature/CodeTicket");
+    const QString signatures = bundle + s("/Contents/_CodeSignature/");
+    const QString ticket = signatures + s("CodeTicket");
+    const QDateTime attested = daysFromNow(c.ticketDay);
     switch (c.ticket) {
     case Ticket::none: break;
     case Ticket::now: tool({s("notarize"), s("--pki"), dated, bundle}); break;
     case Ticket::atDay:
-        tool({s("notarize"), s("--pki"), dated, s("--signing-time"), daysFromNow(c.ticketDay).toString(Qt::ISODate), bundle});
+        tool({s("notarize"), s("--pki"), dated, s("--signing-time"), attested.toString(Qt::ISODate), bundle});
         break;
     case Ticket::withoutTime: tool({s("notarize"), s("--pki"), dated, s("--no-signing-time"), bundle}); break;
     case Ticket::unsignedTimeOnly:
         tool({s("notarize"), s("--pki"), dated, s("--no-signing-time"), bundle});
-        addUnsignedSigningTime(ticket, std::time_t(daysFromNow(c.ticketDay).toSecsSinceEpoch()));
+        addUnsignedSigningTime(ticket, std::time_t(attested.toSecsSinceEpoch()));
         break;
     }
     if (HasFatalFailure())
         return;
+
+    // The verdict only means something when the ticket is dated the way the case says.
+    if (c.ticket != Ticket::none) {
+        const std::optional<std::time_t> stamped = signedTime(ticket);
+        EXPECT_EQ(stamped.has_value(), c.ticket == Ticket::now || c.ticket == Ticket::atDay);
+        if (c.ticket == Ticket::atDay && stamped) {
+            EXPECT_EQ(*stamped, std::time_t(attested.toSecsSinceEpoch()));
+        }
+    }
 
     const QString text = !c.requirement                        ? launcherRequirement()
                          : QByteArray(c.requirement) == "team" ? teamRequirement()
@@ -190,7 +294,13 @@
     ASSERT_NE(code, nullptr);
     const auto requirement = compileRequirement(text);
     ASSERT_NE(requirement, nullptr) << text.toStdString();
-    const CheckResult result = checkValidity(*code, kLauncherFlags, *requirement, readFile(dated + s("/root.pem")));
+    QByteArray revoked;
+    if (c.revoked != Revoked::nobody) {
+        revoked = signerCertificate(c.revoked == Revoked::team ? signatures + s("CodeSignature") : ticket);
+        ASSERT_FALSE(revoked.isEmpty());
+    }
+    const Trust trust(readFile(dated + s("/root.pem")), revoked);
+    const CheckResult result = checkValidity(*code, kLauncherFlags, *requirement, trust);
     EXPECT_EQ(result.status, c.status) << result.detail.value_or(QString()).toStdString();
     if (c.status != passed) {
         EXPECT_TRUE(result.detail.value_or(QString()).contains(s(c.detail)))
